Some pixels of a truth page are uncertain, for instance under a stain or a tear, and a caller has no clean way to keep them out of the pseudo-measures. Marking such a pixel with a NaN weight turns the affected pseudo-recall or pseudo-precision into NaN, and the check that the weights fit the truth can reject the weights. A NaN weight should leave its pixel out of the measure that the weight belongs to, and should not by itself speak against the fit. Weights that give the check nothing but NaN should still fail it. Other scores keep counting such pixels.

PseudoMeasuresOf keeps four sums. For each stroke pixel of the truth it adds the recall weight to truthRecallWeight, and to foundRecallWeight if the result has ink there as well. For each ink pixel of the result it adds 1 plus the precision weight to resultPrecisionWeight, and to foundPrecisionWeight if the truth has ink. All four are plain double sums, so a single NaN weight that is added makes its sum NaN for the rest of the loop.

That matters because truth pages have doubtful areas. Where paper is stained or torn, nobody can say for certain whether a pixel is stroke or background, and a score that depends on the guess is misleading. The weights are the natural place to express this, since they already state per pixel how much recall and precision care. What they lack is a value that means "do not ask about this pixel".

The existing number range does not offer one. A recall weight of 0 does take a stroke pixel out of recall, but a precision weight of 0 leaves a pixel with weight 1, because of the added 1 that makes false ink far from any stroke count. A precision weight of -1 would cancel that 1, yet it depends on an implementation detail, and WeightsFitTruth refuses it on a stroke pixel, where the precision weight has to be 0. NaN fits better: it is no usable weight today, and it can be written into the same tables without any change to the types.

I treat the two weights independently. A NaN recall weight takes the pixel out of pseudo-recall, and a NaN precision weight takes it out of pseudo-precision. I could instead require both to be NaN before the pixel is dropped, which would let a stray NaN in one table keep spoiling the score. But a background pixel that may really be faint ink is only a problem for precision, and its recall weight should be able to stay 0. One rule per weight is also easier to remember than a rule about pairs.

Both measures have the same shape, a found weight over a total weight, so I want the NaN rule in one spot instead of two. A small WeightedShare in the unnamed namespace holds the two sums, its Add ignores a NaN weight, and its Percent gives 100 times the Ratio. Since 1 plus NaN is still NaN, the precision side can pass its weight with the 1 already added. For weights without NaN the same values are added in the same pixel order, so the percentages do not move.

Take three stroke pixels with recall weights 1, 1 and NaN and precision weights 0, and a result with ink on the first and third only. At present truthRecallWeight becomes NaN and so does pseudo.recall, while the precision sums are 2 and 2, which gives 100. With the new code recall has a total of 2 and a found weight of 1, so it is 50, and precision stays 100. For the precision side, take two found stroke pixels of precision weight 0 and one false ink pixel whose precision weight is NaN. Today that precision is NaN; afterwards it is 2 over 2, or 100. Giving the false pixel a weight of 0 instead would yield about 66.7, which shows that 0 is not a way to leave it out.

WeightsFitTruth has to agree, or marked weights could be refused before they are used. It looks at the precision weight on strokes and at the recall weight on background, and returns false for anything that differs from 0. NaN differs from 0, so one marked background pixel is enough for a refusal. Skipping NaN solves that, but skipping alone would go too far: if each weight it looks at were NaN, the loop would finish without having compared anything and the function would return true. Such weights are more likely a broken table than a choice, and they are refused today. I therefore require at least one real 0 before the answer is true. An empty truth has no pixel to compare and keeps returning true.

If the marks remove all the weight from a measure, its total stays 0. Ratio returns NaN for a zero denominator, so that measure is undefined, which is the honest answer when there is nothing left to score.

The other scores stay as they are. MeasureBinarization hands the weights only to PseudoMeasuresOf, and recall, precision and fMeasure come from the counts. Dropping marked pixels from the counts too would make those plain scores depend on whether weights are supplied, and they would no longer be comparable between pages scored with and without them. I state this at the call and in the opening comment, so that nobody expects the marks to reach further.

Tests should pin both examples above, and a case in which each stroke has a NaN recall weight and pseudo.recall is NaN. For WeightsFitTruth they should cover a NaN beside a genuine 0, which fits, a NaN beside a wrong nonzero weight, which does not, weights that offer it only NaN, which do not, and the empty truth. A case with ordinary weights should confirm that its scores are the same as before. One condition is worth checking in the build: options that let the compiler assume NaN never occurs would defeat std::isnan, though the NaN that Ratio returns is probably already at odds with such options.

@@ -4,6 +4,10 @@
  * and the block count walk the pixels again. Ratio yields NaN for a zero denominator, and that NaN
  * travels through the arithmetic to the caller. The loops here take their bound from the truth, so
  * the result and the weights need at least as many entries.
+ *
+ * A weight of NaN leaves its pixel out of the pseudo-measure the weight belongs to, which suits
+ * pixels whose truth is uncertain, such as those under a stain or a tear. The counts, the scores
+ * derived from them, the distortion and the block count still cover every pixel.
  */
 #include "kivo/eval/BinarizationMeasures.h"
 
@@ -15,6 +19,23 @@
 constexpr double kUndefined = std::numeric_limits<double>::quiet_NaN();
 
 double Ratio(double numerator, double denominator) { return denominator != 0 ? numerator / denominator : kUndefined; }
+
+// The two sums behind one pseudo-measure: the weight of all pixels it asks about, and the weight
+// of those among them where result and truth agree on ink.
+struct WeightedShare {
+  double found = 0;
+  double total = 0;
+
+  // A NaN weight marks a pixel to leave out, so it enters neither sum.
+  void Add(double weight, bool isFound) {
+    if (std::isnan(weight)) return;
+    total += weight;
+    if (isFound) found += weight;
+  }
+
+  // Undefined when no weight is left, for instance because every pixel was left out.
+  double Percent() const { return 100 * Ratio(found, total); }
+};
 
 }  // namespace
 
@@ -50,6 +71,8 @@
   m.recall = 100 * Ratio(tp, tp + fn);
   m.precision = 100 * Ratio(tp, tp + fp);
   m.fMeasure = HarmonicMean(m.recall, m.precision);
+  // Only the pseudo-measures see the weights: a pixel left out there still counts in the other
+  // scores, which stay comparable with those of pages that have no weights.
   if (weights != nullptr) m.pseudo = PseudoMeasuresOf(result, truth, *weights);
   m.mcc = Ratio(tp * tn - fp * fn, std::sqrt((tp + fp) * (tp + fn) * (tn + fp) * (tn + fn)));
   m.nrm = (Ratio(fn, fn + tp) + Ratio(fp, fp + tn)) / 2;
@@ -63,31 +86,29 @@
 }
 
 bool WeightsFitTruth(const InkMask &truth, const PseudoWeights &weights) {
+  // NaN weights say nothing about the truth, so at least one real 0 has to confirm the fit. An
+  // empty truth has nothing to confirm.
+  bool confirmed = truth.PixelCount() == 0;
   for (std::size_t i = 0; i < truth.PixelCount(); ++i) {
-    if ((truth.ink[i] ? weights.precision[i] : weights.recall[i]) != 0) return false;
+    const double weight = truth.ink[i] ? weights.precision[i] : weights.recall[i];
+    if (std::isnan(weight)) continue;
+    if (weight != 0) return false;
+    confirmed = true;
   }
-  return true;
+  return confirmed;
 }
 
 PseudoMeasures PseudoMeasuresOf(const InkMask &result, const InkMask &truth, const PseudoWeights &weights) {
-  double foundRecallWeight = 0, truthRecallWeight = 0;
-  double foundPrecisionWeight = 0, resultPrecisionWeight = 0;
+  WeightedShare recallShare, precisionShare;
   for (std::size_t i = 0; i < truth.PixelCount(); ++i) {
-    if (truth.ink[i]) {
-      truthRecallWeight += weights.recall[i];
-      if (result.ink[i]) foundRecallWeight += weights.recall[i];
-    }
-    if (result.ink[i]) {
-      // The added 1 makes false ink far from any stroke, whose file value is 0, still lower the
-      // precision.
-      const double weight = 1 + weights.precision[i];
-      resultPrecisionWeight += weight;
-      if (truth.ink[i]) foundPrecisionWeight += weight;
-    }
+    if (truth.ink[i]) recallShare.Add(weights.recall[i], result.ink[i] != 0);
+    // The added 1 makes false ink far from any stroke, whose file value is 0, still lower the
+    // precision. A NaN weight stays NaN and leaves the pixel out.
+    if (result.ink[i]) precisionShare.Add(1 + weights.precision[i], truth.ink[i] != 0);
   }
   PseudoMeasures pseudo;
-  pseudo.recall = 100 * Ratio(foundRecallWeight, truthRecallWeight);
-  pseudo.precision = 100 * Ratio(foundPrecisionWeight, resultPrecisionWeight);
+  pseudo.recall = recallShare.Percent();
+  pseudo.precision = precisionShare.Percent();
   pseudo.fMeasure = HarmonicMean(pseudo.recall, pseudo.precision);
   return pseudo;
 }
